After the history length changes, histories of the old length that are still lent out come back to the pool one by one. Until `fill` replaces such a history, `borrow` may hand it out again even though histories of the current length are free, and that borrower then keeps a history of the wrong length. Borrowers should come to current histories before returned outdated ones, but still get an outdated one when nothing else is free. A `fill` that is under way when the length changes should also stop making histories of the old length. Borrowing and returning must stay free of locks and allocation.

The pool marks a history as available by storing its pointer in a place of `freeHistories`. Today `giveBack` scans that table from the front and puts the history into the first empty place it can claim, whatever length the history has. `borrow` scans from the front too and takes the first pointer it can exchange for null. Neither function looks at `length`, so a history that comes back after a length change is as likely to be lent next as a new one, and often more likely.

It is often more likely because both scans start at the same end. Borrowing empties places near the front, and returning fills the first empty place, so a returned history tends to land exactly where the next borrower looks first. Short of being lent again, it is removed only by `takeFree`, which `fill` calls. The effect builder runs `fill` every few milliseconds, so there is a short but real window in which the outdated history can be lent again.

The window matters because of how long the result lasts. A lent delay history limits a delay to the lent length, and a borrower probably keeps its history for as long as its slot uses a delay. If the step rate has gone up, the old history covers fewer seconds than it should, and the borrower is stuck with that although a correct one was free at the time.

Suppose the length goes from 16384 to 65536 while one old history, call it O, is lent and the demand is 4. `fill` makes three histories of 65536, which land in places 0, 1 and 2. A voice borrows the one in place 0, and then O comes back. Under the present lines O goes into place 0, because that is the first empty place, and the next `borrow` returns O with 16384 steps while places 1 and 2 hold histories of 65536.

With the table used from both ends, O's length of 16384 differs from the current 65536, so `giveBack` starts at the last place and O goes there. The next `borrow` finds place 0 empty and takes the history in place 1, which has 65536 steps. If O returned with a length of 65536, it would go into place 0, just as it does now.

The most direct idea would be for `borrow` to compare lengths and skip outdated histories, but that is unsafe. `takeFree` may read the length of a history it does not own only because `fill` holds `fillLock`, and `release` runs under that same lock. `borrow` takes no lock, so between its load of the pointer and a read of `length`, `fill` could take the history out and free it. The borrower would then read freed memory on the audio thread.

`borrow` could instead take a history first, check its length once it owns it, and go on looking while it holds the outdated one. That is safe, but the held history is missing from the table in the meantime, so another borrower could get null although a history exists. It also makes `borrow` do extra exchanges and call `giveBack` itself. Deciding in `giveBack` is simpler, because the caller still owns the history there and reading its length is safe.

The order inside `giveBack` matters for the same reason. The length has to be compared before the pointer is stored, because once it is in the table `fill` may take the history and free it. I compare once, before the loop that retries until a place is had. If the length changes between the comparison and the store, the history may go in from the wrong end, but it is still a valid history that a later `fill` recognises as outdated.

`takeFree` should then scan from the back, since that is where returned outdated histories wait. This also keeps `fill` and the borrowers at opposite ends of the table, so they compete less for the same place. When `fill` frees spares above the demand, it takes them from the back as well and leaves the front ones, which borrowers reach soonest. Which spare is freed changes, but they are all histories nobody has borrowed.

There is one more source of outdated histories. `fill` reads the length once and then makes histories until it reaches `wanted`. If `setHistoryLength` stores a new length while the builder thread is in that loop, the loop goes on making histories that are already useless, and the caller of `setHistoryLength` waits for `fillLock` until it ends. Checking the current length in the loop condition ends this early. Nothing is lost, because `setHistoryLength` always calls `fill` after its store, and that call makes the histories of the new length.

The ordering is a preference, not a strict promise. Right after the new length is stored, free histories of the old length still sit near the front until `fill` takes them out, so a borrower on another thread can still get one in that moment. The two ends could also meet if nearly every place were occupied. In both cases the borrower gets a usable history, as it does today, and I think that is better than returning null.

The last case to keep is that an outdated history is the only free one. `borrow` still goes through the whole table and takes any pointer it finds, so it reaches the last place and lends that history. The scan is longer than when the history sits in place 0, but it is bounded by the same table size as today's worst case. The `freeCount` check before the scan still spares borrowers that work when nothing is free.

The scans now run in both directions, and `std::array` offers reverse iterators, so I want the claiming logic written once for any iterator: one file-local template that takes a history out of a range, and one that puts a history into it. The scans of `borrow` and `takeFree` then differ only in direction and in which histories they accept, and the count is adjusted after a successful exchange, as before. The templates stay in this file, so the class interface does not change. The file's opening comment and the one in `setHistoryLength` should explain the two ends.

A test should borrow one history, set a longer length, raise the demand so that several new histories exist, borrow one of them, return the old one, and check that the next `borrow` gives a history of the new length. That holds whether or not the builder thread has replaced the old one in the meantime, so the test has no timing dependence. A check that an outdated history is still lent when it is the only one free is harder, because the builder may be replacing it at that very moment, so such a test has to allow for null. The loop condition in `fill` is hard to hit on purpose, and I would rely on review for it.

@@ -3,6 +3,10 @@
  * while fill makes and frees the arrays under a mutex. The owned list keeps each history alive
  * whether free or lent; a pointer in freeHistories only marks it as available. A history therefore
  * has to be taken out of the table before it is released.
+ *
+ * Histories of the current length go into the table from the front, where borrowers look first;
+ * those that come back with an older length go in from the back, where fill looks first. A borrower
+ * so comes to the outdated ones last.
  */
 #include "product/DelayHistoryPool.h"
 
@@ -13,6 +17,48 @@
 namespace Morvex
 {
 
+namespace
+{
+
+/** Takes the first history that accepts allows out of the places from first to last; null when it
+    got none. accepts sees the history before it is taken, so it may only look inside where nothing
+    can free one meanwhile. */
+template <typename Iterator, typename Accepts>
+DelayHistoryPool::History* takeFirst (Iterator first, Iterator last, Accepts accepts) noexcept
+{
+    for (auto place = first; place != last; ++place)
+    {
+        auto* history = place->load (std::memory_order_relaxed);
+
+        // The exchange decides who gets the history: if another thread took it after the load, it
+        // fails and the scan moves on.
+        if (history != nullptr && accepts (history)
+            && place->compare_exchange_strong (history, nullptr, std::memory_order_acq_rel))
+            return history;
+    }
+
+    return nullptr;
+}
+
+/** Puts history into the first empty place from first to last; false when it got none. */
+template <typename Iterator>
+bool putInFirstEmpty (Iterator first, Iterator last, DelayHistoryPool::History* history) noexcept
+{
+    for (auto place = first; place != last; ++place)
+    {
+        // Reset for each place, as a failed exchange overwrites it with the pointer it found.
+        DelayHistoryPool::History* empty = nullptr;
+
+        if (place->load (std::memory_order_relaxed) == nullptr
+            && place->compare_exchange_strong (empty, history, std::memory_order_acq_rel))
+            return true;
+    }
+
+    return false;
+}
+
+} // namespace
+
 DelayHistoryPool::DelayHistoryPool()
 {
     // Done in the body, once the members exist, because the builder's thread calls fill on them.
@@ -33,7 +79,8 @@
 void DelayHistoryPool::setHistoryLength (std::uint64_t length)
 {
     // Stored before fill runs, so that takeFree sees the free histories of the old length as
-    // outdated.
+    // outdated. From here on giveBack puts those that come back at the far end of the table, and a
+    // fill that another thread is running stops making them.
     historyLength.store (length, std::memory_order_relaxed);
     fill();
 }
@@ -82,7 +129,9 @@
         release (spare);
     }
 
-    while (owned.size() < wanted)
+    // If the length changes meanwhile, whatever this loop still made would be outdated; the fill
+    // that setHistoryLength calls after its store makes the new ones.
+    while (owned.size() < wanted && getHistoryLength() == length)
     {
         auto history = std::make_unique<History>();
         history->samples = std::make_unique<float[]> ((std::size_t) length); // zeroed
@@ -99,20 +148,14 @@
     if (freeCount.load (std::memory_order_acquire) <= 0)
         return nullptr;
 
-    for (auto& place : freeHistories)
-    {
-        auto* history = place.load (std::memory_order_relaxed);
-
-        // The exchange decides who gets the history: if another thread took it after the load, it
-        // fails and the scan moves on.
-        if (history != nullptr && place.compare_exchange_strong (history, nullptr, std::memory_order_acq_rel))
-        {
-            freeCount.fetch_sub (1, std::memory_order_acq_rel);
-            return history;
-        }
-    }
-
-    return nullptr;
+    // From the front, away from the outdated histories. Their length cannot be compared here,
+    // because fill may free a history before this thread has taken it.
+    auto* history = takeFirst (freeHistories.begin(), freeHistories.end(), [] (const History*) { return true; });
+
+    if (history != nullptr)
+        freeCount.fetch_sub (1, std::memory_order_acq_rel);
+
+    return history;
 }
 
 void DelayHistoryPool::giveBack (History* history) noexcept
@@ -120,46 +163,34 @@
     if (history == nullptr)
         return;
 
+    // Compared before the history is in the table, because from then on fill may free it.
+    const bool outdated = history->length != getHistoryLength();
+    bool placed = false;
+
     // There are never more histories than places, so a place is free for every one lent out;
     // another thread may take the one this pass saw, so look again until one is had.
-    for (;;)
-    {
-        for (auto& place : freeHistories)
-        {
-            // Reset for each place, as a failed exchange overwrites it with the pointer it found.
-            History* empty = nullptr;
-
-            if (place.load (std::memory_order_relaxed) == nullptr
-                && place.compare_exchange_strong (empty, history, std::memory_order_acq_rel))
-            {
-                freeCount.fetch_add (1, std::memory_order_acq_rel);
-                return;
-            }
-        }
-    }
+    while (! placed)
+        placed = outdated ? putInFirstEmpty (freeHistories.rbegin(), freeHistories.rend(), history)
+                          : putInFirstEmpty (freeHistories.begin(), freeHistories.end(), history);
+
+    freeCount.fetch_add (1, std::memory_order_acq_rel);
 }
 
 DelayHistoryPool::History* DelayHistoryPool::takeFree (bool wrongLengthOnly) noexcept
 {
     const auto length = getHistoryLength();
 
-    for (auto& place : freeHistories)
-    {
-        auto* history = place.load (std::memory_order_relaxed);
-
-        // The length can be read even if a borrower takes the history meanwhile, because only
-        // release frees one, and fill calls it under fillLock.
-        if (history == nullptr || (wrongLengthOnly && history->length == length))
-            continue;
-
-        if (place.compare_exchange_strong (history, nullptr, std::memory_order_acq_rel))
-        {
-            freeCount.fetch_sub (1, std::memory_order_acq_rel);
-            return history;
-        }
-    }
-
-    return nullptr;
+    // From the back, where giveBack puts outdated histories and borrowers look last. The length can
+    // be read even if a borrower takes the history meanwhile, because only release frees one, and
+    // fill calls it under fillLock.
+    auto* history = takeFirst (freeHistories.rbegin(), freeHistories.rend(),
+                               [wrongLengthOnly, length] (const History* h)
+                               { return ! wrongLengthOnly || h->length != length; });
+
+    if (history != nullptr)
+        freeCount.fetch_sub (1, std::memory_order_acq_rel);
+
+    return history;
 }
 
 void DelayHistoryPool::release (History* history)
